When a search check fails in the fuzzing harnesses, the error output only names the broken rule, such as "an illegal best move". It does not say which move or score the engine gave, or in which position, so a finding has to be replayed under a debugger before anyone can judge it. A failed search check should also report the game position, the best move and the score.

`checked_search` makes three checks on the answer of `ThinkDriver`: a missing move is allowed only when the game has no legal move, a returned move must be legal, and the score must lie between `-MateScore` and `MateScore`. Each check passes only a condition and a fixed text to `require`, which prints the text and traps. At that moment `best`, `RootSearch.bestScore` and the game record are all at hand, but none of them reaches the error output. The engine's own lines do not help either, because the harness discards them.

I am adding a file-local `require_answer`, which takes the best move along with the condition and the text. It returns at once when the condition holds. Otherwise it writes the details and then calls `require(false, what)`, so the trap and the existing message stay in one place. I don't want to put the report into `require` itself, because other harnesses use it for files, tablebases and FEN positions, where a search answer means nothing. The position comes from `GameBoard` and `current_game_entry()` rather than from `pos`, because both legality checks judge the move against the game.

I print the position as the first four FEN fields, since that form is compact and can be pasted into other tools once the two move counters are added. Suppose the game is at the start position and the search answers e2e4 with a score of 30001. Today the only explanation is "a score outside the window". With the change, that text is preceded by "game position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" and by a line that gives e2e4, its hexadecimal code and the score 30001. With a score of 30000 the check still passes and prints nothing, because the bound is inclusive.

An illegal best move may be a corrupt word rather than a plausible move, so its coordinate text alone could mislead. The hexadecimal code next to it keeps the captured piece, the moving piece and the flags readable. For `NoMove` the text is "0000". The position is written before the move is formatted, so it is already out if a corrupt move upsets `move_text`. Piece codes that stand for no man appear as a question mark, and the code is masked to 4 bits so that the letter lookup stays within its string. The en-passant field assumes that the flags hold the square the capturing pawn moves to. The board headers suggest this, but it still has to be checked. The report carries no earlier moves, so a failure that depends on repetition still needs the saved input.

The conditions and their texts are unchanged, so an input that passes today still passes, and one that fails still traps with the same message at the end. A test would have to force a failure in a child process and read its error output. It should pin down a rank with empty squares on both sides of a man, a position without castling rights, and the case without a move.

@@ -77,6 +77,40 @@
 
 namespace {
 void discard(const char*, size_t) {}
+
+// require for the answer of a search: a failure first writes the game position (the first four
+// FEN fields), the best move and the score to the error output.
+void require_answer(Move best, bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "game position: ");
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const int piece = GameBoard.board[square_at(file, rank)];
+      if (piece == Empty) ++empty;
+      if (empty != 0 && (piece != Empty || file == 8)) {
+        std::fprintf(stderr, "%d", empty);
+        empty = 0;
+      }
+      // The letters stand in the order of the piece codes; '?' marks a code without a man.
+      if (piece != Empty) std::fputc(".KPN?BRQ?kpn?brq"[piece & 15], stderr);
+    }
+    std::fputc(rank > 1 ? '/' : ' ', stderr);
+  }
+  const uint32_t flags = current_game_entry().flags;
+  std::fprintf(stderr, "%c %s%s%s%s%s ", current_game_entry().side == White ? 'w' : 'b',
+               (flags & CastleWhiteShort) ? "K" : "", (flags & CastleWhiteLong) ? "Q" : "",
+               (flags & CastleBlackShort) ? "k" : "", (flags & CastleBlackLong) ? "q" : "",
+               (flags & CastleMask) ? "" : "-");
+  char square[3] = "-";
+  if (flags & EpSquareMask) square_name(flags & EpSquareMask, square);
+  std::fprintf(stderr, "%s\n", square);
+  char move[6];
+  move_text(best, move);
+  // The hexadecimal code shows what the text leaves out when the move is corrupt.
+  std::fprintf(stderr, "best move %s (0x%x), score %d\n", move, best, RootSearch.bestScore);
+  require(false, what);
+}
 }  // namespace
 
 void start_engine_for_fuzzing() {
@@ -102,12 +136,12 @@
   const Move best = ThinkDriver(pos);
   // NoMove is acceptable only when the game position has no legal move at all.
   if (best == NoMove) {
-    require(legal_move_count_in_game() == 0, "no move although legal moves exist");
+    require_answer(best, legal_move_count_in_game() == 0, "no move although legal moves exist");
   } else {
-    require(legal_in_game(best), "an illegal best move");
+    require_answer(best, legal_in_game(best), "an illegal best move");
     // A score beyond ±MateScore in either direction fails.
-    require(RootSearch.bestScore >= -MateScore && RootSearch.bestScore <= MateScore,
-            "a score outside the window");
+    require_answer(best, RootSearch.bestScore >= -MateScore && RootSearch.bestScore <= MateScore,
+                   "a score outside the window");
   }
   return best;
 }
